The tests for the SMS template store check saves that add a template, but no successful save to a template that is already stored. Correcting the wording of a template is ordinary use of the store, so a fault there could lose a mark or the old text unnoticed. Please cover rewording a template without asking for the default, making a stored template the default of its type, and a change that fails while the default is being set. The checks should look at the stored texts as well as the ids and marks. The store itself should stay as it is.

The summary at the top of the file names saves only in connection with failure, where they throw AppError and store nothing. It says nothing of a save that changes a stored template, and the tests match that: the saves that succeed pass id 0 and so add a row. TemplateStore.h gives saveTemplate two jobs, adding for id 0 and changing for any other id. The successful half of the second job has no check.

That half can go wrong in ways the first cannot. A new row has no earlier text or marks, whereas a stored row has all of them. A change could reset ON1 or ON2, insert a second row, or leave a reworded text behind after a rollback that did not cover it. With the present tests, each of these faults would probably pass, because AFailedSaveStoresNothing starts from an insert and checks only which ids remain and who holds the default.

I want three cases, each with its own test, because each starts from different marks and a failure should point to one behaviour. The first rewords a template that has ON1 and ON2 both at 1, with the default flag false. The header says that the save makes the template the default when asked, and changeTemplate takes only a type and a text, so I read the contract as leaving both marks alone. The neighbour of the same type must keep its text too.

The second case saves a stored template with the default flag true. Suppose "a" is stored first with ON1 = 1 and "b" second with ON1 = 0. Before the save, templatesOfType lists "a" and then "b". After saving the second row as "b again", the list must be "b again" and then "a", with the same two ids. A default of "Book Receive" is stored beside them and must still have ON1 = 1, so a statement that clears marks across all types would be caught.

The third case is the failed change. Here "b" is stored first with ON1 = 0 and "a" second with ON1 = 1, so the list starts as "a", "b" although "a" has the higher id. The save tries to store "lost" over "b" and make it the default, while failStatementForTesting breaks the first writing statement that contains "ON1 = 1". The whole save must be undone. If the text were written outside the transaction, the list would read "a", "lost", and the comparison of texts would fail, whereas a comparison of ids alone would still succeed.

I choose the storage order on purpose. In the second and third cases the expected default has the higher id, so a plain listing by id cannot give the expected order by accident. The same holds for the reworded template in the first case, which is stored after its neighbour. I still read the marks directly where a mark is the point of the test, since the list order alone does not say whether ON2 survived.

For the texts I prefer a small helper beside ids that collects the text of each template in list order. The mark helper could read the text column as well, but its name would then mislead, and reading one row at a time would miss an extra row. Comparing two whole lists covers the number of rows, their order and their contents together. It also goes through templatesOfType, which is what the template screen shows.

The seam that breaks a statement has to be disarmed right after the expected throw, as the existing failure test probably does, so that it cannot affect later statements. I leave out saving a template under a different type, because the header does not say what should happen to a default mark that moves along with it, and I do not want a test to settle that. The summary at the top has to mention changes to stored templates, or it would no longer describe the file. Nothing in the store or the fixture has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMS template store against the Category table of the main database. It covers the
  * fixed type list, ids taken as the largest plus one, one default mark (ON1) per type, the send
- * mark (ON2), saves that throw AppError and store nothing when a statement fails, list order, and
- * the automatic pick among templates marked for sending.
+ * mark (ON2), saves that change a stored template, saves that throw AppError and store nothing
+ * when a statement fails, list order, and the automatic pick among templates marked for sending.
  */
 #include "SmsFixture.h"
 
@@ -18,6 +18,12 @@
     QList<qint64> out;
     for (const auto& t : list)
         out << t.id;
+    return out;
+}
+QStringList texts(const QList<SmsTemplate>& list) {
+    QStringList out;
+    for (const auto& t : list)
+        out << t.text;
     return out;
 }
 // The column name is pasted into the SQL text and only the id is bound.
@@ -68,6 +74,32 @@
     EXPECT_EQ(mark(fresh, "ON2").toInt(), 0);
 }
 
+// Without the default flag a save to a stored id changes the words and leaves both marks alone.
+TEST_F(SmsTest, RewordingATemplateKeepsItsIdAndMarks) {
+    auto& db = core::mainDb();
+    const QString issue = QStringLiteral("Book Issue");
+    const qint64 other = addTemplate(issue, QStringLiteral("other"), 0, 0);
+    const qint64 reworded = addTemplate(issue, QStringLiteral("old words"), 1, 1);
+    EXPECT_EQ(saveTemplate(db, reworded, issue, QStringLiteral("new words"), false), reworded);
+    EXPECT_EQ(ids(templatesOfType(db, issue)), (QList<qint64>{reworded, other}));
+    EXPECT_EQ(texts(templatesOfType(db, issue)), (QStringList{"new words", "other"}));
+    EXPECT_EQ(mark(reworded, "ON1").toInt(), 1);
+    EXPECT_EQ(mark(reworded, "ON2").toInt(), 1);
+}
+
+TEST_F(SmsTest, AStoredTemplateCanBecomeTheDefaultOfItsType) {
+    auto& db = core::mainDb();
+    const QString issue = QStringLiteral("Book Issue");
+    const qint64 oldDefault = addTemplate(issue, QStringLiteral("a"), 1);
+    const qint64 chosen = addTemplate(issue, QStringLiteral("b"), 0);
+    const qint64 otherType = addTemplate(QStringLiteral("Book Receive"), QStringLiteral("c"), 1);
+    EXPECT_EQ(saveTemplate(db, chosen, issue, QStringLiteral("b again"), true), chosen);
+    EXPECT_EQ(ids(templatesOfType(db, issue)), (QList<qint64>{chosen, oldDefault}));
+    EXPECT_EQ(texts(templatesOfType(db, issue)), (QStringList{"b again", "a"}));
+    EXPECT_EQ(mark(oldDefault, "ON1").toInt(), 0);
+    EXPECT_EQ(mark(otherType, "ON1").toInt(), 1);
+}
+
 TEST_F(SmsTest, AFailedSaveStoresNothing) {
     auto& db = core::mainDb();
     const qint64 oldDefault = addTemplate(QStringLiteral("Book Issue"), QStringLiteral("b"), 1);
@@ -78,6 +110,19 @@
     db::failStatementForTesting(0);
     EXPECT_EQ(ids(templatesOfType(db, QStringLiteral("Book Issue"))), (QList<qint64>{oldDefault}));
     EXPECT_EQ(mark(oldDefault, "ON1").toInt(), 1);
+}
+
+// The new words are undone together with the default mark that could not be set.
+TEST_F(SmsTest, AFailedChangeKeepsTheOldWordsAndDefault) {
+    auto& db = core::mainDb();
+    const QString issue = QStringLiteral("Book Issue");
+    const qint64 chosen = addTemplate(issue, QStringLiteral("b"), 0);
+    const qint64 oldDefault = addTemplate(issue, QStringLiteral("a"), 1);
+    db::failStatementForTesting(1, QStringLiteral("ON1 = 1"));
+    EXPECT_THROW(saveTemplate(db, chosen, issue, QStringLiteral("lost"), true), AppError);
+    db::failStatementForTesting(0);
+    EXPECT_EQ(ids(templatesOfType(db, issue)), (QList<qint64>{oldDefault, chosen}));
+    EXPECT_EQ(texts(templatesOfType(db, issue)), (QStringList{"a", "b"}));
 }
 
 // Row 1 belongs to another type and is left out. Id 9 has ON1 = 1 and comes first, then ids 2 and
